The NEOchrome tests cover medium and high resolution almost entirely through the byte-swapped form of the resolution word. A header that stores medium or high in the normal byte order is never scored or opened, and no test opens a high-resolution picture. A reader that handled just the swapped form would therefore pass.

Please cover both byte orders: the score for normal medium and high words, the pixels shown for medium and high pictures, and the fact that asking for a repair leaves an already correct resolution word untouched. The existing byte-swapped checks must stay.

The score table has ByteSwappedMedium with word 0x0100 and ByteSwappedHigh with word 0x0200, both expecting 3, and ResolutionThree with word 3, expecting 0. No entry covers the plain values 1 and 2. The table therefore says that a plain 3 is refused, but not that a plain 1 or 2 is accepted. A detector that took every nonzero word in normal order for an error would satisfy all of these lines, although normal order is the usual case and the swapped word is the exception.

The reading side has the same gap. The medium test writes 0x0100 at offset 2, so the bytes there are 1 and 0, and it compares the shown picture with each line repeated twice. A header with bytes 0 and 1 should give the same picture, but nothing opens one. High resolution is not opened in either order, so a wrong size or a wrong plane count for it would go unnoticed.

I turn the medium test into a parameterised one whose bool says whether the word is stored swapped. With true it writes 0x0100, which is exactly today's input, and with false it writes 1. The rest of the body stays as it is, so the existing check survives as one of two instances. A loop inside the test would also work, but it would indent the whole body and report both orders under one name. With the parameter, a failure names the order that broke.

High resolution gets its own test in the same fixture, because the picture differs in more than the word: it has 640 by 400 pixels, one plane and no line doubling. I set the first and the last pixel. In screen memory that gives 0x80 in the first byte and 0x01 in the last of 32000 bytes, so a shifted start, a flipped picture or a short conversion becomes visible. With false the word is 2, with true it is 0x0200, and both must publish resolution type 2.

The colours of a high-resolution picture need care. A monochrome screen may be shown from its palette words or as fixed black and white, and I do not want this test to decide which. It stores 0x0777 as the first palette word and leaves the second at zero, so the two colours should differ under either rule. It then takes ink and ground from two pixels of the shown picture, requires them to differ, and compares the whole picture with those two colours. This pins the size and the place of every pixel without claiming an exact colour. The size is asserted first, so that the two pixel lookups cannot run past a smaller image.

For the score I add plain medium and plain high beside their swapped counterparts, with the same expected value of 3. After the swap, 0x0100 and 0x0200 mean the same as 1 and 2, so a header that is otherwise zero has the same evidence in both forms. These entries go through the existing table, which needs no new code.

Repair needs a separate check, because it is the one mode in which DetectNEO may write into the buffer. The repair test ends with f[3] equal to 2, which is the swapped high word put right. The opposite mistake would be a swap that runs on a correct word: bytes 0 and 1 would become 1 and 0, and a good header would be spoilt. The new test calls DetectNEO with repair set for the words 0, 1 and 2, expects 3 each time, and compares the whole buffer with a copy made before the call. Comparing the whole buffer also catches a stray write elsewhere.

I leave out a swapped 3 with repair set. Its score of 0 is already in the table, but whether a refused header may still be rewritten is a separate question that these tests do not need to settle. Only the tests change, and nothing here should require a different reader. If one of the new cases fails, that probably points to a real fault in how the normal byte order is handled.

@@ -84,6 +84,9 @@
      ".dat", 1},
     {"FlagWordSet", [](Bytes& f) { PutWord(f, 0, 1); }, ".neo", 0},
     {"ResolutionThree", [](Bytes& f) { PutWord(f, 2, 3); }, ".neo", 0},
+    // Medium and high count the same in the right byte order and swapped.
+    {"PlainMedium", [](Bytes& f) { PutWord(f, 2, 1); }, ".neo", 3},
+    {"PlainHigh", [](Bytes& f) { PutWord(f, 2, 2); }, ".neo", 3},
     {"ByteSwappedMedium", [](Bytes& f) { PutWord(f, 2, 0x0100); }, ".neo", 3},
     {"ByteSwappedHigh", [](Bytes& f) { PutWord(f, 2, 0x0200); }, ".neo", 3},
     {"ByteSwappedThree", [](Bytes& f) { PutWord(f, 2, 0x0300); }, ".neo", 0},
@@ -119,6 +122,18 @@
     EXPECT_EQ(DetectNEO(f.data(), uint32_t(f.size()), uint32_t(f.size()), ".neo", nullptr, true), 3);
     EXPECT_EQ(f[2], 0);
     EXPECT_EQ(f[3], 2);
+}
+
+TEST(DetectNEO, RepairLeavesACorrectResolutionAlone)
+{
+    for (uint16_t resolution = 0; resolution < 3; ++resolution) {
+        SCOPED_TRACE(resolution);
+        Bytes f = NeoFile();
+        PutWord(f, 2, resolution);
+        const Bytes before = f;
+        EXPECT_EQ(DetectNEO(f.data(), uint32_t(f.size()), uint32_t(f.size()), ".neo", nullptr, true), 3);
+        EXPECT_EQ(f, before);
+    }
 }
 
 TEST(ReadNEO, ShowsTheScreenWithItsPalette)
@@ -141,13 +156,16 @@
     EXPECT_EQ(testsupport::DescToRgb(picture.desc), c.Shown(atarifixture::DistinctColour));
 }
 
-TEST(ReadNEO, ByteSwappedResolutionIsReadAsMedium)
+// The parameter says whether the file holds its resolution word byte-swapped.
+class NEOByteOrder : public testing::TestWithParam<bool> {};
+
+TEST_P(NEOByteOrder, MediumIsShownWithDoubledLines)
 {
     atarifixture::Chunky c(640, 200);
     c.at(0, 0) = 3;
     c.at(639, 199) = 1;
     Bytes f = NeoFile();
-    PutWord(f, 2, 0x0100);
+    PutWord(f, 2, GetParam() ? 0x0100 : 1);
     // Two planes give the indexes 0 to 3, so four palette words are enough.
     for (uint32_t i = 0; i < 4; ++i)
         PutWord(f, 4 + 2 * i, atarifixture::DistinctWord(i));
@@ -158,6 +176,32 @@
     EXPECT_EQ(picture.desc.resolutionType, 1);
     EXPECT_EQ(testsupport::DescToRgb(picture.desc), c.Shown(atarifixture::DistinctColour, 2));
 }
+
+TEST_P(NEOByteOrder, HighIsShownInFullSize)
+{
+    atarifixture::Chunky c(640, 400);
+    c.at(0, 0) = 1;
+    c.at(639, 399) = 1;
+    Bytes f = NeoFile();
+    PutWord(f, 2, GetParam() ? 0x0200 : 2);
+    // A white ground; the second palette word stays zero, a black ink.
+    PutWord(f, 4, 0x0777);
+    const Bytes screen = atarifixture::ScreenMemory(c, 1);
+    std::copy(screen.begin(), screen.end(), f.begin() + 128);
+    OpenedPicture picture;
+    ASSERT_EQ(classfixture::Open(f, "x.neo", picture).status, OpenStatus::Ok);
+    EXPECT_EQ(picture.desc.resolutionType, 2);
+    const testsupport::RgbImage shown = testsupport::DescToRgb(picture.desc);
+    ASSERT_EQ(shown.rgb.size(), size_t(640) * 400 * 3);
+    // The colours come from the picture itself: this test is about the place of the pixels.
+    const classfixture::Rgb ink = classfixture::Pixel(shown, 0, 0);
+    const classfixture::Rgb ground = classfixture::Pixel(shown, 1, 0);
+    EXPECT_NE(ink, ground);
+    EXPECT_EQ(shown, c.Shown([&](uint32_t i) { return i ? ink : ground; }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, NEOByteOrder, testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "ByteSwapped" : "Plain"); });
 
 struct RangeCase {
     const char* name;
